The explorer screenshot test checks that every clip's cell shows the colour bars, but it doesn't check that the other cells stay free of them. If the photo or the folder cell wrongly took over a clip's thumbnail, the test would still pass, because only the song's icon is compared with a clip, and only with the first one. The song, photo and folder cells should fail the test when they show the bars or look like any of the three clips, and the failure should say which cell it is. The opening comment also wrongly calls window 0 the up entry; please correct it.

The test takes one screenshot of the explorer and then judges cells by their icon rectangles. For the clips it walks the middle row of each rectangle and wants every colour of ce::sim::kBarColours to turn up somewhere along it. For the song, the photo and the folder it only wants their icons to differ from each other, plus one last comparison of the song with clips[0].

That leaves a gap in the direction that matters for a thumbnail grid. The explorer makes thumbnails in the background and the cells show either a thumbnail or an icon frame, so the natural mistake is a picture landing in the wrong cell. The clip loop proves that the bars arrive where they belong, but nothing proves that they stay out of the other cells, apart from the song against the first clip.

A concrete case shows it. Suppose the photo cell shows the thumbnail of Bars.mp4, which is clips[0], and the icon is 80 by 60, so area is 4800 and area / 40 is 120. Song against photo compares an icon with bars and probably differs in far more than 120 pixels, and so does photo against folder. Song against folder and song against clips[0] are both in order. All four EXPECT_GT lines pass, although the photo cell is plainly wrong.

With the new checks the same screenshot fails twice. The middle row of the photo cell holds all seven colours, so the list of missing bars is empty and the EXPECT_FALSE on it fails. The photo cell is also pixel for pixel the same as clips[0], so CountDifferent gives 0, which is not greater than 120. Both failures carry the trace "photo", so the reader knows which cell to look at in the saved picture.

The search for the bars already exists inside the clip loop, so I move it into a helper, MissingBars, and use it for both purposes. It keeps the middle row, the slack of 40 and the early stop once a colour is seen. Returning the missing colours instead of a bool keeps the clip failures as precise as they are now: each colour that isn't found still gives its own non-fatal failure with its value in hex, under the trace with the clip's name. A second hand-written loop for the icons could drift away from the first in its row or its slack, and then the two checks would no longer speak about the same thing.

For the icon cells I ask that at least one bar colour is missing, not that none is present. An icon may well contain white in its label or a strong blue in its drawing, and that is no fault. A cell that holds a clip's picture is different, because the clip loop demands all seven colours of such a picture on that same row. One missing colour therefore separates the two cases without tying the test to how the generated icons are drawn. The icons probably have only a few colours on their middle row, so I expect this to hold for the present image with plenty of room.

I considered asking the items whether they hold a thumbnail, as the test probably could for the song and the photo. That would look at the item rather than at what the cell draws, and the folder cell shows a list, which needn't have an item at all. The screenshot is the subject of this test, so reading the pixels is the more direct check and treats the three cells alike.

The bar search reads a single row, so I also extend the pixel comparison from song against clips[0] to each icon cell against each of the three clips. The old comparison stays as one of the nine, with the same threshold of area / 40. This covers the whole rectangle and needs no assumption about colours. The rectangles can be compared directly, since they all take their size from the same skin node, and each failure adds the clip's name. The three comparisons among the icons themselves stay as they are.

The order of the checks needs no change. The found flags of the song, photo and folder are asserted before the clip loop, and each clip's flag is asserted inside it. By the time the icon loop runs, every rectangle it reads has been filled in, so an empty rectangle can't pass for a cell without bars. The helper returns a std::vector, so the file needs that header.

The opening comment has to follow as well. It says that window 0 is the up entry because the skin has no "ButtonBack", while the test, as its own name suggests, relies on the back button and asserts that ItemWindow(0) is not an up entry. I rewrite the comment to say that the back button goes up, and that the music, photo and folder cells show icons without the clips' bars, so it describes what is now checked.

@@ -1,11 +1,13 @@
 // The explorer of the default device image on a generated card, with the thumbnail library: the
-// clips' cells show their colour bars, music and photos their icons, and window 0 the up entry
-// (the image's skin has no "ButtonBack"). The screenshot is kept for looking at.
+// clips' cells show their colour bars, the music, photo and folder cells show icons without those
+// bars, and the skin's back button goes up, so no cell is an up entry. The screenshot is kept for
+// looking at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ce/dialogs.h"
 #include "ce/gdi.h"
@@ -84,6 +86,20 @@
     for (int x = 0; x < a.right - a.left; ++x) n += shot.At(a.left + x, a.top + y) != shot.At(b.left + x, b.top + y);
   }
   return n;
+}
+
+// The bar colours that turn up nowhere along the middle row of r: empty when the rectangle shows
+// a clip's picture. One row is enough, as each colour need only turn up somewhere along it; order
+// and width aren't checked.
+std::vector<uint32_t> MissingBars(const ce::sim::Image& shot, const ce::RECT& r) {
+  std::vector<uint32_t> missing;
+  const int y = (r.top + r.bottom) / 2;
+  for (uint32_t bar : ce::sim::kBarColours) {
+    bool seen = false;
+    for (int x = r.left; x < r.right && !seen; ++x) seen = Near(shot.At(x, y), bar, 40);
+    if (!seen) missing.push_back(bar);
+  }
+  return missing;
 }
 
 TEST(ExplorerScreenshot, ThumbnailsIconsAndTheBackButtonOnAGeneratedCard) {
@@ -173,14 +189,8 @@
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE(test::Narrow(clipNames[c]));
     ASSERT_TRUE(clips[c].found);
-    const ce::RECT& r = clips[c].icon;
-    // One row through the middle is enough, as each colour need only turn up somewhere along it;
-    // order and width aren't checked.
-    const int y = (r.top + r.bottom) / 2;
-    for (uint32_t bar : ce::sim::kBarColours) {
-      bool seen = false;
-      for (int x = r.left; x < r.right && !seen; ++x) seen = Near(shot.At(x, y), bar, 40);
-      EXPECT_TRUE(seen) << std::hex << bar;
+    for (uint32_t bar : MissingBars(shot, clips[c].icon)) {
+      ADD_FAILURE() << "bar not seen: " << std::hex << bar;
     }
   }
   // Music, photo and folder: three different icons (the generated ones differ in their labels).
@@ -190,7 +200,20 @@
   EXPECT_GT(CountDifferent(shot, song.icon, photo.icon), area / 40);
   EXPECT_GT(CountDifferent(shot, song.icon, folder.icon), area / 40);
   EXPECT_GT(CountDifferent(shot, photo.icon, folder.icon), area / 40);
-  EXPECT_GT(CountDifferent(shot, song.icon, clips[0].icon), area / 40);
+  // None of the three may have taken over a clip's thumbnail.
+  const struct {
+    const char* what;
+    ce::RECT icon;
+  } iconCells[] = {{"song", song.icon}, {"photo", photo.icon}, {"folder", folder.icon}};
+  for (const auto& cell : iconCells) {
+    SCOPED_TRACE(cell.what);
+    // An icon may use some of the bars' colours, but only a clip's picture has all of them.
+    EXPECT_FALSE(MissingBars(shot, cell.icon).empty()) << "shows the colour bars";
+    // The bars are looked for on one row only; this compares the whole rectangle.
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_GT(CountDifferent(shot, cell.icon, clips[c].icon), area / 40) << test::Narrow(clipNames[c]);
+    }
+  }
 }
 
 }  // namespace
